TheScriptComesFromKorvalundInput points KORVALUND_INPUT at its own script and then unsets the variable outright. If the test program is started with KORVALUND_INPUT already set, that value is lost for the rest of the process, so what later tests find in the environment depends on whether this test ran first. The test also never checks that its script file was written, so an unwritable temporary directory shows up as a missing WM_CLOSE. The variable should end up as it was before the test, the script file should still be removed, and a failed write should be reported as such.

The test borrows process-wide state and does not give it back properly. It calls setenv with the overwrite argument set to 1, runs one frame, and then calls unsetenv. That is correct only if KORVALUND_INPUT was unset beforehand. The variable is a real setting of the program: the host reads its input script from the file it names. A developer may well have it exported when starting the test program.

Two starting states show the difference. With the variable unset, the present lines set it to the temporary path, run the frame and unset it, which is right. With the variable at /tmp/run.txt, the same lines overwrite that value and then unset it, so anything later in the process sees no variable at all. With the new lines, the first case still ends with the variable unset, and the second ends with /tmp/run.txt again.

The second weakness is in how the script file is made. The present code opens an std::ofstream, writes "0 close\n" and lets the stream go out of scope without looking at its state. If the open or the write fails, the variable names a file that is missing or incomplete, and the first visible symptom is probably the failed expectation for WM_CLOSE. That points the reader at the host's script handling, when the real fault is the temporary directory.

I want setup and cleanup tied together, so I am putting both in a small scoped class, ScopedInputScript. Its constructor writes the file, remembers the variable's previous value and points the variable at the file. Its destructor restores the variable and removes the file. A saved string and an if around the existing unsetenv would also fix the lost value. However, the new check on the write has to be an ASSERT_TRUE, which returns from the test at once, and straight-line cleanup after it would then be skipped. A destructor runs on that path too.

Restoring needs care with a variable that is set but empty. getenv returns a null pointer only when the variable is unset, so I keep a separate was_set_ flag instead of treating an empty saved string as "not set". An empty value is therefore put back as empty, and an unset variable goes back to unset. The value also has to be copied into a std::string before setenv is called, because the pointer from getenv may not stay valid once the environment changes.

Timing matters as much as the value. The existing comment says the variable is read at the first tick after the reset, so it must be in place after ResetWindowStandInForTests and before Frame. I construct the object in an inner block right before the call to Frame, which is where setenv stands now, and the block closes straight after it. The result vector has to outlive that block, so frame0 is declared just outside it. Writing the file moves down to the same point, which is harmless because the file is needed only when the tick reads it.

For the write check I close the stream explicitly and then test fail(). Testing straight after the insertion could miss an error that appears only when the buffered text is flushed, and for eight characters the flush most likely happens at close. fail() is also true when the file never opened. The constructor cannot use ASSERT_TRUE, because that macro returns a value-less return and is not allowed in constructors, so the class exposes the result through Written() and the test asserts on it. Copying is deleted, since two objects would both restore the variable and remove the same file.

The test's existing expectations stay: WM_CLOSE must reach the window in frame 0, and the window must be gone afterwards. The new assertion comes before them and separates a broken temporary directory from a broken host. An ordinary run covers the unset case; starting the test program with KORVALUND_INPUT set exercises the other branch of the destructor. The class uses std::string directly, so I include its header explicitly.

@@ -4,11 +4,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "platform/host/host.h"
 #include "tests/platform/user/window_fixture.h"
 
 namespace {
+
+// Points KORVALUND_INPUT at a temporary script file. The destructor removes the file and puts the
+// variable back as it was, whether that was a value or unset.
+class ScopedInputScript {
+  public:
+    explicit ScopedInputScript(const std::string& text)
+        : path_(testing::TempDir() + "korvalund_input_script.txt") {
+        std::ofstream file(path_);
+        file << text;
+        // Closed before the check, so that a failed flush counts as well.
+        file.close();
+        written_ = !file.fail();
+        if (const char* value = std::getenv("KORVALUND_INPUT")) {
+            was_set_ = true;
+            previous_ = value;
+        }
+        setenv("KORVALUND_INPUT", path_.c_str(), 1);
+    }
+    ~ScopedInputScript() {
+        if (was_set_)
+            setenv("KORVALUND_INPUT", previous_.c_str(), 1);
+        else
+            unsetenv("KORVALUND_INPUT");
+        std::remove(path_.c_str());
+    }
+    ScopedInputScript(const ScopedInputScript&) = delete;
+    bool Written() const { return written_; }
+
+  private:
+    std::string path_;
+    std::string previous_;
+    bool was_set_ = false;
+    bool written_ = false;
+};
 
 class HeadlessScriptTest : public WindowFixture {
   protected:
@@ -109,21 +144,18 @@
 }
 
 TEST_F(HeadlessScriptTest, TheScriptComesFromKorvalundInput) {
-    std::string path = testing::TempDir() + "korvalund_input_script.txt";
-    {
-        std::ofstream file(path);
-        file << "0 close\n";
-    }
     // SetUp is called again because the reset also forgets the window class it registered.
     ResetWindowStandInForTests();  // forgets any script, so that the next tick reads the variable
     SetUp();
     HWND window = MakeWindow(kStyle | WS_VISIBLE);
-    // Set after the reset and before the first tick, which is when the variable is read.
-    setenv("KORVALUND_INPUT", path.c_str(), 1);
-    auto frame0 = Frame(window);
-    // Cleared and the file removed right after the tick, so later tests do not load this script.
-    unsetenv("KORVALUND_INPUT");
-    std::remove(path.c_str());
+    std::vector<UINT> frame0;
+    {
+        // Set after the reset and before the first tick, which is when the variable is read. The
+        // scope ends right after the tick, so later tests do not load this script.
+        ScopedInputScript script("0 close\n");
+        ASSERT_TRUE(script.Written()) << "cannot write the script file";
+        frame0 = Frame(window);
+    }
     EXPECT_TRUE(Has(frame0, WM_CLOSE));
     EXPECT_FALSE(IsWindow(window));
 }
